The tests for ending the resident instance check less than their names promise. In the real-process Exit test, the check that no timed registration is left passes even if the program never clears one, because none is ever made. Shutdown from the main dialog has the same gap, and Ctrl+Q checks neither the icon nor the timed run. Each way out (Exit, Shutdown, Ctrl+Q) should be tested from a state where icon, wake-up and timed registrations all exist, both in the test thread and as a real process. Answering No, or just leaving the menu or main dialog, should be shown to change nothing.

I start with the last check of the real-process Exit test, `EXPECT_TRUE(notification_db::timedRegistrations().empty())`. The start step waits for the hidden window, the wake-up registration, the start-up shortcut and the tray icon, but not for a timed registration, and the test makes none itself. The program in its fresh folder probably has no commands, so the list is empty before the exit and empty after it. The check says nothing about whether the exit cleared anything.

The same gap appears in the other ways out. `ShutdownFromTheMainDialogAsksFirst` registers the wake-up event and adds the icon, then compares those two after each answer, so a timed run is never part of the picture. The Ctrl+Q process test looks at the wake-up registration and the shortcut, and ignores the icon and the timed run. Only the in-thread Exit test starts from a complete state, and after No it counts the timed registrations without comparing their moments.

The cause is that each test lists by hand what the instance holds, and each list is a little different. Adding the missing assertions one by one would fix today's holes but leave that pattern in place. I prefer one value that describes what an instance keeps with the system: whether the icon is shown, whether the wake-up is registered, and the timed registrations as text. Every test can then take it before, and compare it after.

I call that value `Kept`, and `keptBy` reads it for a window. A default `Kept` means nothing is held, so an ended instance is expected to equal `Kept{}`. Each timed registration becomes the program path followed by its date, hour and minute, which makes equality simple and also catches a registration that was moved to another moment. A small `PrintTo` lets a failed comparison name the parts that differ, where the default would be a dump of bytes.

A concrete case shows the difference. Suppose the program stops clearing timed runs on exit. Under the present lines the real-process test still passes, because zero registrations existed and zero are found. Under the new lines the test begins with one registration, for example at 22:00 on 14 March 2025, and after the exit the `timed` list still has that one entry. It is compared with an empty list, so the test fails and prints the entry.

The opposite case is the answer No. If the program dropped the timed run and made it again for another hour, the present in-thread check `EXPECT_EQ(1u, ...size())` would accept it, since the count is still 1. Comparing the whole value rejects it, because the text ends in a different hour.

For the in-thread tests, a fixture step stores the daily command "Nightly", registers the wake-up, schedules the next run, adds the icon and asserts that all three parts are really there. It has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Two further helpers state the outcomes: unchanged and still a window, or nothing kept and the message loop ended. Both also check that "Nightly" is still stored, because ending the instance should not cost the user a command.

The real process needs more care. I do not want to rest the test on whether the program schedules at its start, so the test makes the timed registration itself through `Scheduler`. That works because `Scheduler` registers the launcher, not the program that asks, and the registrations live in a registry key that every process shares. The exit therefore has to clear exactly this entry. The command that the test stores for this purpose is deleted again at once, so it does not stay in the test program's own file.

There is a race to avoid there. The icon may appear before the program has finished its start-up, and a scheduling step that came later might clear what the test has just registered. So the start step calls `WaitForInputIdle` before it registers anything, which returns once the process waits for input. After that it asserts one timed registration, along with the icon and the wake-up.

I keep the start-up shortcut outside the shared value. The in-thread tests never create it, so a field for it would compare something that those tests do not control, and a file left on the drive could then decide their result. The real-process helpers check it next to the value, as the present tests do: it is there while the program runs and gone after it has ended.

Shutdown from the main dialog is not yet exercised against a real process. To drive it, I need the main dialog's window in the other process, and the present search finds only message boxes. I generalise that search to take a predicate, so the message box and the main dialog share one loop. The main dialog is recognised by holding the control `IDC_MAIN_SHUTDOWN`, which is more precise than a caption, because the hidden window and the question box can carry the same one.

The test then opens the dialog with `OpenMainDialogMessage`, posts the Shutdown command and answers No. It checks that the process still runs with everything in place and that the dialog is still up, and repeats the step with Yes. Answering a question becomes its own helper, shared with Exit, and it now waits for the box to disappear. That wait used to stand in the Exit test itself, and without it a second question could be confused with the first.

In the test thread I add two cases. The first sends the command that Ctrl+Q produces and expects the complete end. A `DialogDriver` is alive during it, so a question that should not appear is ended by the watchdog and shows up as `timedOut()`, and it cannot hang the suite. The second leaves the tray menu with Escape, then opens the main dialog and closes it, and expects the kept value to be the same after each.

No present check should get weaker. The icon, wake-up and timed assertions that disappear as separate lines are all contained in the comparison with `Kept`, and the exit code, the process state and the shortcut keep their own assertions. The wording of the question is still compared, and in the main dialog test that now holds for both boxes, as does the check that the hidden window is not the owner. What remains to be confirmed by running is that Ctrl+Q takes the icon away in both settings, which the description of `shutDown` promises.

@@ -19,7 +19,77 @@
 
 constexpr wchar_t ShutdownQuestion[] = L"No commands will run if you shutdown.  Do you want to continue?";
 
-class Tray : public ui::AppWindowTest {};
+// What a running resident instance keeps with the system, its start-up
+// shortcut apart. A default one: nothing is kept.
+struct Kept {
+    bool icon = false;
+    bool wakeup = false;
+    Names timed;   // program and moment of each timed registration
+
+    bool operator==(const Kept& other) const
+    {
+        return icon == other.icon && wakeup == other.wakeup && timed == other.timed;
+    }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Kept& kept, std::ostream* out)
+{
+    *out << "icon " << kept.icon << ", wake-up " << kept.wakeup << ", timed "
+         << testing::PrintToString(kept.timed);
+}
+
+Kept keptBy(HWND window)
+{
+    Kept kept;
+    kept.icon = ui::trayIconShown(window);
+    kept.wakeup = ui::wakeupRegistered();
+    for (const notification_db::TimedRegistration& timed : notification_db::timedRegistrations()) {
+        const SYSTEMTIME& at = timed.when;
+        wchar_t moment[32];
+        wsprintfW(moment, L" %04u-%02u-%02u %02u:%02u", at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute);
+        kept.timed.push_back(timed.program + moment);
+    }
+    return kept;
+}
+
+// No other dialog has the "Shutdown" button.
+bool isMainDialog(HWND window) { return GetDlgItem(window, IDC_MAIN_SHUTDOWN) != nullptr; }
+
+class Tray : public ui::AppWindowTest {
+protected:
+    // Gives the window all that a resident instance keeps, with a daily
+    // command behind the timed registration.
+    void keepEverything()
+    {
+        ui::store({ui::dailyAt(ui::cleanupCommand(L"Nightly", TriggerKind::OnSchedule), 22, 0)});
+        Scheduler scheduler;
+        scheduler.RegisterWakeupEvent();
+        scheduler.ScheduleNextRun();
+        addTrayIcon();
+        kept_ = keptBy(appWindow);
+        ASSERT_TRUE(kept_.icon);
+        ASSERT_TRUE(kept_.wakeup);
+        ASSERT_EQ(1u, kept_.timed.size());
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(kept_, keptBy(appWindow));
+        EXPECT_TRUE(IsWindow(appWindow));
+        EXPECT_EQ(Names{L"Nightly"}, ui::storedNames());
+    }
+
+    // Nothing kept and the window gone; the commands stay for the next start.
+    void expectEnded() const
+    {
+        EXPECT_EQ(Kept{}, keptBy(appWindow));
+        EXPECT_EQ(Names{L"Nightly"}, ui::storedNames());
+        EXPECT_TRUE(pumpUntilClosed());
+    }
+
+    Kept kept_;
+};
 
 TEST_F(Tray, TapOpensTheMenuAtTheBottomRightAndRunCommandRunsTheChosenCommand)
 {
@@ -208,13 +278,7 @@
 
 TEST_F(Tray, ExitAnsweredNoChangesNothingAndYesEndsEverything)
 {
-    ui::store({ui::dailyAt(ui::cleanupCommand(L"Nightly", TriggerKind::OnSchedule), 22, 0)});
-    Scheduler scheduler;
-    scheduler.RegisterWakeupEvent();
-    scheduler.ScheduleNextRun();
-    addTrayIcon();
-    ASSERT_TRUE(ui::wakeupRegistered());
-    ASSERT_EQ(1u, notification_db::timedRegistrations().size());
+    ASSERT_NO_FATAL_FAILURE(keepEverything());
 
     ui::MenuChooser menu;
     DialogDriver driver;
@@ -227,26 +291,19 @@
     EXPECT_EQ(ShutdownQuestion, box.text);
     EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), box.style);
     EXPECT_EQ(appWindow, box.owner);
-    EXPECT_TRUE(ui::trayIconShown(appWindow));
-    EXPECT_TRUE(ui::wakeupRegistered());
-    EXPECT_EQ(1u, notification_db::timedRegistrations().size());
-    EXPECT_TRUE(IsWindow(appWindow));
+    expectUnchanged();
 
     menu.choose({L"Exit"});
     driver.answerMessageBox(IDYES);
     tap();
     EXPECT_TRUE(driver.finished());
-    EXPECT_FALSE(ui::trayIconShown(appWindow));
-    EXPECT_FALSE(ui::wakeupRegistered());
-    EXPECT_TRUE(notification_db::timedRegistrations().empty());
-    EXPECT_TRUE(pumpUntilClosed());
+    EXPECT_EQ(2u, driver.messageBoxes().size());
+    expectEnded();
 }
 
 TEST_F(Tray, ShutdownFromTheMainDialogAsksFirst)
 {
-    Scheduler scheduler;
-    scheduler.RegisterWakeupEvent();
-    addTrayIcon();
+    ASSERT_NO_FATAL_FAILURE(keepEverything());
     DialogDriver driver;
     for (int answer : {IDNO, IDYES}) {
         driver.onDialog(L"Morvane", [](HWND main) { DialogDriver::pressButton(main, IDC_MAIN_SHUTDOWN); })
@@ -254,12 +311,42 @@
         if (answer == IDNO) driver.onDialog(L"Morvane", [](HWND main) { DialogDriver::closeWindow(main); });
         SendMessageW(appWindow, OpenMainDialogMessage, 0, 0);
         EXPECT_TRUE(driver.finished());
-        EXPECT_EQ(answer == IDNO, ui::trayIconShown(appWindow));
-        EXPECT_EQ(answer == IDNO, ui::wakeupRegistered());
-    }
-    EXPECT_EQ(ShutdownQuestion, driver.messageBoxes().at(1).text);
-    EXPECT_NE(appWindow, driver.messageBoxes().at(1).owner);   // the main dialog owns it
-    EXPECT_TRUE(pumpUntilClosed());
+        if (answer == IDNO) expectUnchanged();
+    }
+    ASSERT_EQ(2u, driver.messageBoxes().size());
+    for (const test::MessageBoxRecord& box : driver.messageBoxes()) {
+        EXPECT_EQ(ShutdownQuestion, box.text);
+        EXPECT_NE(appWindow, box.owner);   // the main dialog owns it
+    }
+    expectEnded();
+}
+
+TEST_F(Tray, CtrlQEndsEverythingWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(keepEverything());
+    DialogDriver driver;   // its watchdog ends a question that should not have come
+    SendMessageW(appWindow, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(driver.timedOut());
+    expectEnded();
+}
+
+TEST_F(Tray, LeavingTheMenuOrTheMainDialogKeepsEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(keepEverything());
+    ui::MenuChooser menu;
+    menu.choose({});
+    tap();
+    EXPECT_EQ(1, menu.menusShown);
+    expectUnchanged();
+
+    DialogDriver driver;
+    menu.choose({L"Open"});
+    driver.onDialogWhere(L"the main dialog", isMainDialog,
+                         [](HWND main) { DialogDriver::closeWindow(main); });
+    tap();
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(2, menu.menusShown);
+    expectUnchanged();
 }
 
 // ---- Real processes: the resident instance ended from its tray ---------------
@@ -268,24 +355,30 @@
 
 HWND residentWindow() { return FindWindowW(L"ZELMORVANE", L"Morvane"); }
 
-HWND messageBoxOf(DWORD processId)
+// The visible top-level window of a process that matches accepts, if any.
+HWND visibleWindowOf(DWORD processId, bool (*matches)(HWND window))
 {
     struct Search {
         DWORD process;
+        bool (*matches)(HWND window);
         HWND found;
-    } search{processId, nullptr};
+    } search{processId, matches, nullptr};
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto* s = reinterpret_cast<Search*>(parameter);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == s->process && IsWindowVisible(window) && DialogDriver::isMessageBox(window))
+            if (owner == s->process && IsWindowVisible(window) && s->matches(window))
                 s->found = window;
             return s->found ? FALSE : TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+HWND messageBoxOf(DWORD processId) { return visibleWindowOf(processId, DialogDriver::isMessageBox); }
+
+HWND mainDialogOf(DWORD processId) { return visibleWindowOf(processId, isMainDialog); }
 
 class ResidentTray : public testing::Test {
 protected:
@@ -320,6 +413,20 @@
             return residentWindow() && ui::wakeupRegistered() && test::fileExists(Shortcut) &&
                    ui::trayIconShown(residentWindow());
         }));
+        // Its start is over once it waits for input: nothing it does by
+        // itself can touch the timed registration made next.
+        ASSERT_EQ(0u, WaitForInputIdle(process_, test::MachineWaitMs));
+        window_ = residentWindow();
+
+        // A timed registration is the launcher's, whichever program makes it,
+        // so one made from here is the resident instance's to remove.
+        ui::store({ui::dailyAt(ui::cleanupCommand(L"Nightly", TriggerKind::OnSchedule), 22, 0)});
+        Scheduler().ScheduleNextRun();
+        CommandFile().deleteCommand(L"Nightly");
+        kept_ = keptBy(window_);
+        ASSERT_TRUE(kept_.icon);
+        ASSERT_TRUE(kept_.wakeup);
+        ASSERT_EQ(1u, kept_.timed.size());
     }
 
     // A tap on the icon, then "Exit" (the sixth item), then the answer.
@@ -331,50 +438,84 @@
         EXPECT_TRUE(test::waitUntil([&] { return (popup = ui::openPopupMenu(id)) != nullptr; }));
         if (!popup) return L"";
         ui::chooseByIndex(popup, 5);
+        return answerQuestion(answer);
+    }
+
+    // "Shutdown" in the main dialog once it is up, then the answer.
+    std::wstring shutdownAnswering(int answer)
+    {
+        const DWORD id = GetProcessId(process_);
+        HWND main = nullptr;
+        EXPECT_TRUE(test::waitUntil([&] { return (main = mainDialogOf(id)) != nullptr; }));
+        if (!main) return L"";
+        DialogDriver::postCommand(main, IDC_MAIN_SHUTDOWN);
+        return answerQuestion(answer);
+    }
+
+    // Waits for the question, answers it and waits until it has gone, so that
+    // the next question is not taken for this one; returns its text.
+    std::wstring answerQuestion(int answer)
+    {
+        const DWORD id = GetProcessId(process_);
         HWND box = nullptr;
         EXPECT_TRUE(test::waitUntil([&] { return (box = messageBoxOf(id)) != nullptr; }));
         if (!box) return L"";
         std::wstring text = DialogDriver::controlText(box, 0xFFFF);
         PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+        EXPECT_TRUE(test::waitUntil([&] { return messageBoxOf(id) == nullptr; }));
         return text;
+    }
+
+    void expectStillRunning() const
+    {
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process_, 0));
+        EXPECT_EQ(kept_, keptBy(window_));
+        EXPECT_TRUE(test::fileExists(Shortcut));
+    }
+
+    void expectEnded()
+    {
+        test::ProcessResult end = test::waitProgram(process_, 20000);
+        process_ = nullptr;   // waitProgram closed it
+        ASSERT_TRUE(end.finished);
+        EXPECT_EQ(0u, end.exitCode);
+        EXPECT_EQ(Kept{}, keptBy(window_));
+        EXPECT_FALSE(test::fileExists(Shortcut));
     }
 
     test::ScratchFolder folder_{L"residenttray"};
     HANDLE process_ = nullptr;
+    HWND window_ = nullptr;   // its hidden main window
+    Kept kept_;               // what it kept once started
 };
 
 TEST_F(ResidentTray, ExitNoKeepsItRunningYesEndsItWithEveryRegistrationRemoved)
 {
-    start();
-    HWND window = residentWindow();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(ShutdownQuestion, exitAnswering(IDNO));
-    ASSERT_TRUE(test::waitUntil([&] { return messageBoxOf(GetProcessId(process_)) == nullptr; }));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process_, 0));
-    EXPECT_TRUE(ui::trayIconShown(window));
-    EXPECT_TRUE(ui::wakeupRegistered());
-    EXPECT_TRUE(test::fileExists(Shortcut));
+    expectStillRunning();
 
     EXPECT_EQ(ShutdownQuestion, exitAnswering(IDYES));
-    test::ProcessResult end = test::waitProgram(process_, 20000);
-    process_ = nullptr;   // waitProgram closed it
-    ASSERT_TRUE(end.finished);
-    EXPECT_EQ(0u, end.exitCode);
-    EXPECT_FALSE(ui::trayIconShown(window));
-    EXPECT_FALSE(ui::wakeupRegistered());
-    EXPECT_FALSE(test::fileExists(Shortcut));
-    EXPECT_TRUE(notification_db::timedRegistrations().empty());
+    expectEnded();
+}
+
+TEST_F(ResidentTray, ShutdownInTheMainDialogNoKeepsItRunningYesEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    PostMessageW(window_, OpenMainDialogMessage, 0, 0);
+    EXPECT_EQ(ShutdownQuestion, shutdownAnswering(IDNO));
+    expectStillRunning();
+    EXPECT_NE(nullptr, mainDialogOf(GetProcessId(process_)));   // still up
+
+    EXPECT_EQ(ShutdownQuestion, shutdownAnswering(IDYES));
+    expectEnded();
 }
 
 TEST_F(ResidentTray, CtrlQEndsItWithoutAQuestionAndRemovesTheRegistrations)
 {
-    start();
-    PostMessageW(residentWindow(), WM_COMMAND, IDOK, 0);   // what the accelerator sends
-    test::ProcessResult end = test::waitProgram(process_, 20000);
-    process_ = nullptr;
-    ASSERT_TRUE(end.finished);
-    EXPECT_EQ(0u, end.exitCode);
-    EXPECT_FALSE(ui::wakeupRegistered());
-    EXPECT_FALSE(test::fileExists(Shortcut));
+    ASSERT_NO_FATAL_FAILURE(start());
+    PostMessageW(window_, WM_COMMAND, IDOK, 0);   // what the accelerator sends
+    expectEnded();
 }
 
 } // namespace
